The fault matrix test always plays its whole matrix, even when a developer is chasing one failing cell and only wants that one again. Let the environment variable PELMORA_FAULT_CELLS narrow the run to the cells whose failure label contains all the words given, such as a fault, a transport or an operation. Unset or blank, the full matrix runs. A selection that matches no cell must fail the test.

The test builds its run list from three nested loops, over kFaults, both transports and five operations, and pushes each combination unconditionally. That makes ten cells per fault. The whole matrix is a single gtest case, so the framework's own filter can only take all of it or none. When one cell fails, the message names its fault, transport and operation, but those words cannot be used to run that cell again. Reproducing the failure means starting a virtual sensor and the tool for all the other cells as well.

I want the words of that message to be the selector. The label is currently put together inside the EXPECT_EQ stream, so I move it into a small Label function that both the failure message and the selection use. The printed text stays the same: the fault, then " usb " or " com ", then the operation's name. Splitting the matrix into parameterised gtest cases would also allow filtering, but gtest runs cases one after another in a process, so the sharing of runs among worker threads would be lost. An environment variable keeps the single case and its workers as they are.

Selected splits the variable's value on whitespace and requires each word to occur in the label as a whole word. To do that, it pads both the label and the word with spaces before searching. With "usb", the present lines still queue ten cells for each fault, while the new ones queue the five USB cells. With "corrupt usb logging", assuming kFaults has a fault of that text and Name returns "logging" for Operation::Logging, exactly one cell remains. The order of the words does not matter. Whole-word matching means that a fragment such as "us" selects nothing, rather than quietly selecting the USB cells.

The case that needs care is a selection that matches nothing, such as a misspelt word or "usb com", which no single label can satisfy. The run list would be empty, the workers would find no index to claim, and the final loop would check nothing, so the test would pass without testing anything. An ASSERT_FALSE on runs.empty() stops the test there and prints the selection. It stands before any worker thread starts, so returning early leaves no thread unjoined. An unset variable becomes an empty string, which has no words to refuse a cell, so an ordinary run still queues the same cells in the same order. A blank value behaves the same way.

The variable is read once, before the workers exist, and std::getenv calls for including cstdlib. CChildProcess passes the current environment on to its children, so the tool and the simulator also receive the variable; they probably ignore a name they do not know. The behaviour worth checking by hand is an unset variable, a copied failure label, and a misspelt word, which must fail.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -259,17 +260,43 @@
     int m_exitCode = -1;
 };
 
+// Names a cell by its fault, its transport (com for serial) and its operation.
+std::string Label(const MatrixRun& run) {
+    return run.fault.fault + (run.usb ? " usb " : " com ") + Name(run.operation);
+}
+
+// True when every word of the selection is a whole word of the cell's label, in any order; a
+// selection without words takes every cell.
+bool Selected(const MatrixRun& run, const std::string& selection) {
+    const std::string label = " " + Label(run) + " ";
+    std::istringstream words(selection);
+    std::string word;
+    while (words >> word) {
+        if (label.find(" " + word + " ") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// PELMORA_FAULT_CELLS narrows the matrix while chasing a failure, for example "corrupt usb".
 TEST(CliFaultMatrixTest, EveryFaultEndsInCorrectDataOrANamedFailure) {
+    const char* const cells = std::getenv("PELMORA_FAULT_CELLS");
+    const std::string selection = cells ? cells : "";
     std::vector<MatrixRun> runs;
     for (const FaultCase& fault : kFaults) {
         for (bool usb : {false, true}) {
             for (Operation operation : {Operation::Identify, Operation::Measure, Operation::Record,
-                                        Operation::Histogram, Operation::Logging})
-                runs.push_back({fault, usb, operation, {}});
-        }
-    }
+                                        Operation::Histogram, Operation::Logging}) {
+                const MatrixRun run{fault, usb, operation, {}};
+                if (Selected(run, selection))
+                    runs.push_back(run);
+            }
+        }
+    }
+    // A misspelt word must not pass by running nothing.
+    ASSERT_FALSE(runs.empty()) << "PELMORA_FAULT_CELLS selects no cell: " << selection;
     // Each worker claims the next index by atomic post-increment, so every run executes exactly
     // once. Each run's report is written to its own element and read only after all joins.
     std::atomic<size_t> next{0};
@@ -282,7 +309,7 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    // A failing cell is labelled with its fault, its transport (com for serial) and its operation.
+    // A failing cell's label, given back in PELMORA_FAULT_CELLS, runs that cell alone.
     for (const MatrixRun& run : runs)
-        EXPECT_EQ(run.report, "") << run.fault.fault << (run.usb ? " usb " : " com ") << Name(run.operation);
-}
+        EXPECT_EQ(run.report, "") << Label(run);
+}
